Awaiting WaitSeconds or WaitRealSeconds with a NaN duration is accepted silently, and the routine gets a deadline that no clock value can meaningfully reach. Such a wait should instead fail inside the routine, at that co_await, with an error naming the wait, so the bad calculation is easy to find.

Both timed await_transform overloads take the duration as it comes. In the WaitRealSeconds overload, resumeAt is Time::realtimePrecise() plus w.seconds, so a NaN duration makes resumeAt NaN as well. Every ordered comparison with NaN is false, so depending on how the scheduler writes its test, the routine either hangs or resumes too early. I expect a hang, but that still has to be checked in the scheduler. Either way nothing points back to the faulty co_await. A NaN gets there easily, for example from a duration computed as 0.0f / 0.0f.

I want to reject the value in await_transform, because that call runs inside the coroutine body. An exception thrown there surfaces at the co_await itself, where the routine can catch it. If it does not, the promise's unhandled_exception stores it in failure. Replacing NaN with zero would keep the routine going but hide the bad calculation, and a check in the scheduler would come too late to name the place. One small helper, requireNumber, serves both overloads and puts the name of the wait in the message.

The check comes before wait and waitFrame are written, so a rejected duration does not leave a half-recorded wait in the promise. I reject NaN alone. Positive infinity may be a deliberate way to wait until the routine is stopped, and zero and negative durations still compare sensibly, so those keep their meaning. A routine that awaits NaN without catching the exception now ends with an error, which callers can notice.

With realtimePrecise() at 12.0, WaitRealSeconds{0.5f} gives resumeAt 12.5 both today and afterwards. With a NaN duration, resumeAt is NaN today, while afterwards std::invalid_argument is thrown with the text "WaitRealSeconds: the duration is not a number (NaN)". A test should catch that exception inside a routine for each of the two waits, check the name in the message, and confirm that the routine can go on to a normal wait.

@@ -8,6 +8,9 @@
  */
 #include "engine/core/routine.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -88,7 +91,21 @@
     return {};
 }
 
+namespace {
+
+// Every ordered comparison with a NaN deadline is false, so the scheduler could not tell when the
+// wait ends. await_transform runs inside the coroutine body, so the exception surfaces at the
+// co_await that was given the bad duration.
+void requireNumber(float seconds, const char* waitName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(waitName) + ": the duration is not a number (NaN)");
+    }
+}
+
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
+    requireNumber(w.seconds, "WaitSeconds");
     wait = WaitKind::ScaledTime;
     waitFrame = Time::frameCount();
     // The deadline is absolute. Even a wait of zero seconds lasts until a later frame, because the
@@ -98,6 +115,7 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds w) {
+    requireNumber(w.seconds, "WaitRealSeconds");
     wait = WaitKind::RealTime;
     waitFrame = Time::frameCount();
     resumeAt = Time::realtimePrecise() + w.seconds;
